When a check of the project files page fails, the output names the element or attribute but not where it stands on the page. The reader has to search several similar tables, or the XML examples, to find what to correct. A failed check on a table row should give the page and the line number of that row. A missing root name or a wrong row count should give the line of the section's heading. A refused example should give the line where its text begins, and a refused frame its row as well. The line counting needs tests of its own on small fixed texts.

The tests compare the documentation page with the schema, so a failure usually ends with someone opening the page and correcting a cell. Today the failure gives the expected and the actual text, plus the trace with the element's or attribute's name. It does not give the position on the page. The frame list test loops over the receive and transmit schemas, and both have a `PGN` and a `SourceAddress` column, so searching the page for the name finds more than one row.

The cause is in the helpers. `section` cuts a substring out of the page and returns a bare `std::string`, and at that point the offset is lost. `table_rows` then reads that substring line by line and returns the cells alone. By the time a comparison runs, nothing in the test knows which page line the cells came from. The position therefore has to be recorded where the text is cut and carried along with it.

I give each cut-out piece its starting line in a small struct, `PagePart`, and each table row its own line in `TableRow`. The alternative is to search the page again for the row when a check fails. That would be unreliable, because the text being searched for is the very text that is wrong, and the same attribute name can stand in two tables. Counting while reading is exact and costs little.

The count comes from `line_at`, which is one plus the number of line breaks before a position. That gives the numbering an editor shows. `place` joins the page's path and the number with a colon, a form that many terminals and editors can open directly. The path is the existing `kPage`, so the output names the same file that the tests read.

`section` needs some care. At present it finds a line break followed by the heading, and the returned text starts at that line break. If I kept that start, the first line read from the piece would be the empty end of the line before the heading, and every number would depend on remembering that offset. I let the piece start at the heading itself, one character later. The search for the next heading still begins at the same position as before, so the section ends in the same place. The checks on the text look for a root name, an attribute name or lines that begin with a bar, so the missing leading line break does not affect them.

A missing section still gives an empty text, and its line is then 0. The tests assert that the text is not empty before they go further, and that assertion keeps its present message. There is no sensible line to report for a heading that does not exist, so line 0 never reaches a message there.

In `table_rows` the counter has to advance for every line read, including the ones that are skipped. The loop has three `continue` statements: one for lines without a leading bar, one for the header and one for the rule. An increment placed next to `push_back` would miss all of those, so I put it at the top of the loop. The counter starts one below the piece's line, so the heading gets the piece's own number.

Take a small page whose line 3 is the heading `## A.xml`, line 6 the table header, line 7 the rule and line 8 the row `| 1 | PGN |`. Under the present code `table_rows` returns the cells `1` and `PGN` and nothing more. With the new code the section carries line 3, the counter passes over lines 3 to 7 without storing a row, and the row is stored with line 8. A wrong cell there is then traced as `PGN at` followed by the page's path and `:8`.

The section's line is useful on its own for two kinds of failure. When the root name is missing there is no row to point at, and when the row count differs from the schema no single row is to blame. In both cases the heading is the best place to send the reader, so the message adds it. The counts themselves stay fatal assertions, because the loops after them index the rows.

The examples have the same gap. The test collects the three XML blocks as strings, writes them to a temporary folder and checks what loads. If a frame is refused, `EXPECT_FALSE` on the optional says only that a value was present. The failure inside it already holds a `row` and a string-table `entry`, and both are dropped. I keep the result in a variable and print those two values next to the line where the example starts. The same goes for `Controllo_Dati`, whose result is the entry of the first failing setting. The streamed part of an assertion is evaluated only when it fails, so reading the optional there is safe.

I print the entry as a number through `index_of` instead of as its text. Showing the text would mean building a `LangTable` in this test only for a failure message, and the number is enough to find the entry. The load failures keep the parser's words and get the example's starting line in front of them.

Collecting the blocks moves into `xml_blocks`, so that it can be tested without the real page. The fence rules stay as they are: the opening fence with its line break is 7 characters long, and the body ends before the next closing fence. The line stored is the one after the opening fence, where the body begins. For the text `Text`, then a fence on line 2 and `<A/>` on line 3, the present loop gives just `<A/>` with its line break. The new function gives the same text and line 3.

A wrong line number would be worse than none, because it sends the reader to the wrong row with confidence. On the real page nothing checks the numbers unless something fails, and then a mistake in the counting would be hard to notice. So I add two tests on fixed texts. One uses two sections, which pins that the second section counts from the top of the page and not from its own heading. It also has a row with a blank cell, a title that is only the start of a heading, and the exact form of `place`. The other has two XML blocks of different length.

None of the existing comparisons changes its expected value, and no range, default or count is relaxed. The number of cells per row is still asserted before the cells are indexed, and the examples are still told apart by their order after the check that there are exactly three. A page that passes today passes with this too, and only the words of a failure differ.

@@ -4,6 +4,7 @@
 // and compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,17 +33,35 @@
     return text.str();
 }
 
-// The text of the section under "## <title>" up to the next "## ".
-std::string section(const std::string& page, const std::string& title)
+// A piece of the page and the page line it starts on, counted from 1 as editors count.
+struct PagePart {
+    std::string text;
+    int line = 0; // 0 when the page has no such piece
+};
+
+// The page line that holds position `at`.
+int line_at(const std::string& page, std::size_t at)
+{
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(page.begin(), end, '\n'));
+}
+
+// "<page>:<line>", for the failure messages.
+std::string place(int line) { return kPage + ":" + std::to_string(line); }
+
+// The section from its heading "## <title>" up to the next "## ".
+PagePart section(const std::string& page, const std::string& title)
 {
     // The line breaks around the title make it match a whole heading line, so a title that is only
     // the start of a longer heading is not found.
-    const std::size_t start = page.find("\n## " + title + "\n");
-    if (start == std::string::npos) return {};
-    // Searching from start + 1 steps over this section's own heading. Without a later heading the
-    // section runs to the end of the page.
-    const std::size_t end = page.find("\n## ", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t before = page.find("\n## " + title + "\n");
+    if (before == std::string::npos) return {};
+    // The piece starts at the heading itself, so its line is the heading's line.
+    const std::size_t start = before + 1;
+    // The line break before this section's own heading lies ahead of start, so only a later heading
+    // is found. Without one the section runs to the end of the page.
+    const std::size_t end = page.find("\n## ", start);
+    return {page.substr(start, end == std::string::npos ? std::string::npos : end - start), line_at(page, start)};
 }
 
 std::vector<std::string> split_row(const std::string& line)
@@ -65,14 +84,22 @@
     return cells;
 }
 
+struct TableRow {
+    std::vector<std::string> cells;
+    int line = 0; // its line on the page
+};
+
 // The table's body rows (header and rule left out).
-std::vector<std::vector<std::string>> table_rows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
+std::vector<TableRow> table_rows(const PagePart& part)
+{
+    std::vector<TableRow> rows;
+    std::istringstream in(part.text);
     std::string line;
+    int line_number = part.line - 1;
     bool header_seen = false;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, since the skipped lines are lines of the page too.
+        ++line_number;
         if (!line.starts_with("|")) continue;
         // The first line with a bar is taken as the header and dropped. This happens once per
         // section, so a second table would add its header to the rows and upset the row counts.
@@ -83,9 +110,29 @@
         // The rule must be written without a blank after the first bar, or it would be read as a
         // body row.
         if (line.starts_with("|---")) continue;
-        rows.push_back(split_row(line));
+        rows.push_back({split_row(line), line_number});
     }
     return rows;
+}
+
+// The bodies of the page's ```xml blocks in page order, each with the line after its fence.
+std::vector<PagePart> xml_blocks(const std::string& page)
+{
+    std::vector<PagePart> blocks;
+    for (std::size_t at = page.find("```xml\n"); at != std::string::npos; at = page.find("```xml\n", at + 1)) {
+        // The opening fence with its line break is 7 characters long, so the body starts right
+        // after it and ends before the closing fence.
+        const std::size_t body = at + 7, end = page.find("```", body);
+        blocks.push_back({page.substr(body, end - body), line_at(page, body)});
+    }
+    return blocks;
+}
+
+// Which frame of the example in `block` was refused, and the string-table entry that says why.
+std::string refusal(const PagePart& block, const FrameCheckFailure& failure)
+{
+    return "example at " + place(block.line) + ", row " + std::to_string(failure.row) + ", string-table entry " +
+           std::to_string(index_of(failure.entry));
 }
 
 std::string ticked(const char* name) { return std::string("`") + name + "`"; }
@@ -117,9 +164,10 @@
 
 TEST(ProjectFilesPage, SettingsTableIsTheSchema)
 {
-    const std::string text = section(page_text(), kParGenFile);
-    ASSERT_FALSE(text.empty()) << kPage << " has no section \"## " << kParGenFile << "\"";
-    EXPECT_NE(text.find("Root `" + std::string(kParGenRoot) + "`"), std::string::npos);
+    const PagePart part = section(page_text(), kParGenFile);
+    ASSERT_FALSE(part.text.empty()) << kPage << " has no section \"## " << kParGenFile << "\"";
+    EXPECT_NE(part.text.find("Root `" + std::string(kParGenRoot) + "`"), std::string::npos)
+        << "section at " << place(part.line);
 
     // The limits come from the constants used by the code, so changing one of them fails this test
     // until the page is updated too.
@@ -133,24 +181,25 @@
         {"PROFIBUS_SLAVE_MODULE", "1 or 0"},
     };
     const ParGenSettings defaults;
-    const auto rows = table_rows(text);
+    const auto rows = table_rows(part);
     const auto elements = par_gen_elements();
     // The loop below uses one index for both, so the counts have to agree first.
-    ASSERT_EQ(rows.size(), elements.size());
+    ASSERT_EQ(rows.size(), elements.size()) << "section at " << place(part.line);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingsElement& e = elements[i];
-        SCOPED_TRACE(e.name);
-        ASSERT_GE(rows[i].size(), 6u);
-        EXPECT_EQ(rows[i][0], ticked(e.name));
-        EXPECT_EQ(rows[i][1], type_of(e.kind, true));
+        const auto& row = rows[i].cells;
+        SCOPED_TRACE(std::string(e.name) + " at " + place(rows[i].line));
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[0], ticked(e.name));
+        EXPECT_EQ(row[1], type_of(e.kind, true));
         // A new element without an entry in the map makes at() throw, so it cannot be added
         // unnoticed.
-        EXPECT_EQ(rows[i][2], ranges.at(e.name));
+        EXPECT_EQ(row[2], ranges.at(e.name));
         // The default the window starts with, read through the element's member pointer. The next
         // cell is the generators' default, which can differ: for NMEA2000_TIMEOUT they are 0 and
         // 5.
-        EXPECT_EQ(rows[i][3], "`" + defaults.*(e.field) + "`");
-        EXPECT_EQ(rows[i][4], std::to_string(e.generator_default));
+        EXPECT_EQ(row[3], "`" + defaults.*(e.field) + "`");
+        EXPECT_EQ(row[4], std::to_string(e.generator_default));
     }
 }
 
@@ -181,18 +230,21 @@
     const std::string page = page_text();
     for (const ListPage& list : lists) {
         SCOPED_TRACE(list.schema.file_name);
-        const std::string text = section(page, list.schema.file_name);
-        ASSERT_FALSE(text.empty()) << kPage << " has no section \"## " << list.schema.file_name << "\"";
-        EXPECT_NE(text.find("`" + std::string(xml_file_kind(list.schema.file_name).root) + "`"), std::string::npos);
-        const auto rows = table_rows(text);
+        const PagePart part = section(page, list.schema.file_name);
+        ASSERT_FALSE(part.text.empty()) << kPage << " has no section \"## " << list.schema.file_name << "\"";
+        EXPECT_NE(part.text.find("`" + std::string(xml_file_kind(list.schema.file_name).root) + "`"),
+                  std::string::npos)
+            << "section at " << place(part.line);
+        const auto rows = table_rows(part);
         // Stops here when a column is missing on the page, because the rows are indexed by column
         // below.
-        ASSERT_EQ(static_cast<int>(rows.size()), list.schema.count());
+        ASSERT_EQ(static_cast<int>(rows.size()), list.schema.count()) << "section at " << place(part.line);
         for (int col = 1; col <= list.schema.count(); ++col) {
             const FrameColumn& c = list.schema.column(col);
             // Schema columns count from 1 and the table rows from 0.
-            const auto& row = rows[static_cast<std::size_t>(col - 1)];
-            SCOPED_TRACE(c.attribute);
+            const TableRow& table_row = rows[static_cast<std::size_t>(col - 1)];
+            const auto& row = table_row.cells;
+            SCOPED_TRACE(std::string(c.attribute) + " at " + place(table_row.line));
             ASSERT_GE(row.size(), 6u);
             EXPECT_EQ(row[0], std::to_string(col));
             EXPECT_EQ(row[1], ticked(c.attribute));
@@ -210,43 +262,96 @@
     }
     // This attribute is looked for in the section's text and not in the table, which holds just
     // the columns of the schema.
-    EXPECT_NE(section(page, kTransmitFile).find(ticked(kTransmitNumBytesAttribute)), std::string::npos);
+    const PagePart transmit = section(page, kTransmitFile);
+    EXPECT_NE(transmit.text.find(ticked(kTransmitNumBytesAttribute)), std::string::npos)
+        << "section at " << place(transmit.line);
+}
+
+// The line numbers in the failure messages, on a fixed text: on the real page nobody would notice
+// a wrong one until a check fails.
+TEST(ProjectFilesPage, TableRowsKnowTheirPageLine)
+{
+    const std::string page = "# Files\n"            // 1
+                             "\n"                   // 2
+                             "## A.xml\n"           // 3
+                             "Root `A`\n"           // 4
+                             "\n"                   // 5
+                             "| N | Name |\n"       // 6
+                             "|---|---|\n"          // 7
+                             "| 1 | PGN |\n"        // 8
+                             "| 2 |  |\n"           // 9
+                             "\n"                   // 10
+                             "## B.xml\n"           // 11
+                             "| N | Name |\n"       // 12
+                             "|---|---|\n"          // 13
+                             "| 1 | Priority |\n";  // 14
+    const PagePart first = section(page, "A.xml");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_TRUE(first.text.starts_with("## A.xml\n"));
+    const auto first_rows = table_rows(first);
+    ASSERT_EQ(first_rows.size(), 2u);
+    EXPECT_EQ(first_rows[0].line, 8);
+    EXPECT_EQ(first_rows[0].cells, (std::vector<std::string>{"1", "PGN"}));
+    EXPECT_EQ(first_rows[1].line, 9);
+    EXPECT_EQ(first_rows[1].cells, (std::vector<std::string>{"2", ""}));
+
+    // A later section still counts from the top of the page.
+    const PagePart second = section(page, "B.xml");
+    EXPECT_EQ(second.line, 11);
+    const auto second_rows = table_rows(second);
+    ASSERT_EQ(second_rows.size(), 1u);
+    EXPECT_EQ(second_rows[0].line, 14);
+
+    // Only the start of a heading: no section, and no line to name.
+    const PagePart none = section(page, "A");
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.line, 0);
+
+    EXPECT_EQ(place(14), kPage + ":14");
+}
+
+TEST(ProjectFilesPage, XmlBlocksKnowTheirPageLine)
+{
+    const auto blocks = xml_blocks("Text\n```xml\n<A/>\n```\n\n```xml\n<B>\n</B>\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "<A/>\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].text, "<B>\n</B>\n");
+    EXPECT_EQ(blocks[1].line, 7);
 }
 
 // The page's three ```xml blocks, in the order ParGen, receive, transmit.
 TEST(ProjectFilesPage, CompleteExamplePassesEveryCheckAndCompiles)
 {
-    const std::string page = page_text();
-    std::vector<std::string> blocks;
-    for (std::size_t at = page.find("```xml\n"); at != std::string::npos; at = page.find("```xml\n", at + 1)) {
-        // The opening fence with its line break is 7 characters long, so the body starts right
-        // after it and ends before the closing fence.
-        const std::size_t body = at + 7, end = page.find("```", body);
-        blocks.push_back(page.substr(body, end - body));
-    }
+    const std::vector<PagePart> blocks = xml_blocks(page_text());
     // The blocks are told apart only by their order, so one more or one fewer would put a text
     // into the wrong file.
     ASSERT_EQ(blocks.size(), 3u);
     TempDir project;
-    spit(project / kParGenFile, blocks[0]);
-    spit(project / kReceiveFile, blocks[1]);
-    spit(project / kTransmitFile, blocks[2]);
+    spit(project / kParGenFile, blocks[0].text);
+    spit(project / kReceiveFile, blocks[1].text);
+    spit(project / kTransmitFile, blocks[2].text);
 
     const ParGenLoad settings = load_par_gen(project / kParGenFile);
     // The status must be checked before the values, since a file that did not load leaves default
     // settings, and these pass the check as well.
-    ASSERT_EQ(settings.status, XmlLoadStatus::Loaded) << settings.message;
-    EXPECT_FALSE(Controllo_Dati(settings.settings));
+    ASSERT_EQ(settings.status, XmlLoadStatus::Loaded) << place(blocks[0].line) << ": " << settings.message;
+    // The messages that read a refusal are built only when there is one.
+    const auto refused_setting = Controllo_Dati(settings.settings);
+    EXPECT_FALSE(refused_setting) << "example at " << place(blocks[0].line) << ", string-table entry "
+                                  << index_of(*refused_setting);
     const FrameListLoad receive = load_frame_list(project / kReceiveFile, receive_schema());
     const FrameListLoad transmit = load_frame_list(project / kTransmitFile, transmit_schema());
-    ASSERT_EQ(receive.status, XmlLoadStatus::Loaded) << receive.message;
-    ASSERT_EQ(transmit.status, XmlLoadStatus::Loaded) << transmit.message;
+    ASSERT_EQ(receive.status, XmlLoadStatus::Loaded) << place(blocks[1].line) << ": " << receive.message;
+    ASSERT_EQ(transmit.status, XmlLoadStatus::Loaded) << place(blocks[2].line) << ": " << transmit.message;
     // The row counts show that the examples were really read; an empty list could pass the checks
     // below without proving anything.
-    EXPECT_EQ(receive.list.used_rows(), 3);
-    EXPECT_EQ(transmit.list.used_rows(), 1);
-    EXPECT_FALSE(check_receive_frames(receive.list));
-    EXPECT_FALSE(check_transmit_frames(transmit.list));
+    EXPECT_EQ(receive.list.used_rows(), 3) << "example at " << place(blocks[1].line);
+    EXPECT_EQ(transmit.list.used_rows(), 1) << "example at " << place(blocks[2].line);
+    const auto refused_receive = check_receive_frames(receive.list);
+    EXPECT_FALSE(refused_receive) << refusal(blocks[1], *refused_receive);
+    const auto refused_transmit = check_transmit_frames(transmit.list);
+    EXPECT_FALSE(refused_transmit) << refusal(blocks[2], *refused_transmit);
 
     // From here on the generators read the three files from the folder themselves, so the example
     // is also tested against their own reading of it.
